When one of the store's fixed statements fails, the SqliteError holds only SQLite's own text, for example "database is locked". The same text can come from starting a transaction or from committing one, so the message does not say which step went wrong. A script of several statements is worse, because nothing tells which of them failed.

A failure from Execute should also say which statement it happened in, after SQLite's text and kept short enough to read as one line. Result codes, and what gets executed, should stay as they are.

Execute hands the whole string to sqlite3_exec and, on failure, builds a SqliteError from the result code and SQLite's error text. The statement is known at that moment, but it is dropped. SQLite's text usually describes the condition and not the step, so the exception loses the part that would tell two failures apart.

That matters because the store sends quite different steps through this one function: the journal mode pragma, the schema script, BEGIN IMMEDIATE, COMMIT and ROLLBACK. If another process holds the file, both BEGIN IMMEDIATE and COMMIT can fail with "database is locked". Under the present code the two messages are identical. With the statement appended, the first becomes "database is locked (in: BEGIN IMMEDIATE)" and the second "database is locked (in: COMMIT)".

The smallest solution would keep sqlite3_exec and append fixedSql to the message. For a single statement that is enough, but for a script it would always quote the beginning, even when a later statement failed, and that is misleading. sqlite3_exec does not report how far it got. I therefore run the string one statement at a time with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, using the tail pointer to find where the next statement starts. Wrapping the calls at the callers would also give context, but it would repeat the same text at each of them, and it still could not point inside a script.

The loop has to keep what sqlite3_exec does for these callers. It runs statements in order, stops at the first failure and leaves earlier statements in effect. A null callback means that rows are discarded, so stepping until the result is no longer SQLITE_ROW gives the same outcome for a pragma or a SELECT that returns a row. Whitespace or a comment after the last semicolon compiles to a null statement, so the step loop checks for null first, and sqlite3_finalize accepts a null pointer. The code in the exception comes from sqlite3_prepare_v2 or sqlite3_finalize. Because OpenHandle switches extended result codes off, it is still the primary code that callers can test through Code().

Take the script "CREATE TABLE a(x);\nCREATE TABLE a(x);" on an empty database. Today the message is "table a already exists", with no sign of which line caused it. In the new code the first statement runs, sql moves to the tail, and the second one fails to compile. The message is then "table a already exists (in: CREATE TABLE a(x);)". The newline in front of the second statement does not appear, because the summary skips leading whitespace.

This example also shows a limit that I accept. I rely on the tail only when a statement compiles, so after a compile error I summarise everything from the failing statement onwards. If a third statement followed, its beginning could appear in the message too. The quoted text still starts at the statement that failed, which is what the reader needs. A comment directly before a statement belongs to its text as well, so it would be quoted along with it.

Schema statements are probably written over several indented lines, and quoting them raw would put line breaks into an error message. StatementSummary turns each run of whitespace into one space and stops at kMaxSummaryLength, which is 80 characters, adding "..." when more text follows. The pending space is added only together with the character after it, so a cut never leaves a space before the dots. I put the statement after SQLite's text, so code that looks for a phrase at the start of the message, or anywhere in it, still finds it. An exact comparison of the whole message would notice the difference, and that still has to be checked.

A test should run a script whose second statement fails, and check that the message names that statement and that the first one took effect. A second test should use a long statement spread over several lines and check for a single line that ends in the dots. A third should run a script with a trailing newline and a comment, which must succeed, and the result code of a failing statement should be compared with the expected primary code.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sqlite/SqliteError.h"
@@ -17,6 +19,9 @@
 // copy of the game, a backup tool) before the commit is retried next frame.
 constexpr int kBusyTimeoutMs = 200;
 
+// How much of a failed statement an error message quotes.
+constexpr std::size_t kMaxSummaryLength = 80;
+
 sqlite3* OpenHandle(const std::string& name, int flags) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
@@ -28,6 +33,23 @@
   sqlite3_extended_result_codes(db, 0);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return db;
+}
+
+// A statement as one short line: whitespace runs become single spaces.
+std::string StatementSummary(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const unsigned char c : sql) {
+    if (std::isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxSummaryLength) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return line;
 }
 
 // A file: URI for SQLite; every byte outside the unreserved set is escaped.
@@ -80,12 +102,25 @@
 }
 
 void SqliteConnection::Execute(const char* fixedSql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, fixedSql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db);
-    sqlite3_free(error);
-    throw SqliteError(rc, message);
+  // One statement at a time, so that an error can name the one that failed.
+  for (const char* sql = fixedSql; *sql != '\0';) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+    std::string_view text = sql;
+    if (rc == SQLITE_OK) {
+      // Only a statement that compiles has a known end. Its rows are skipped;
+      // blank text or a comment gives no statement at all.
+      text = text.substr(0, static_cast<std::size_t>(tail - sql));
+      while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK) {
+      const std::string summary = StatementSummary(text);
+      throw SqliteError(rc, fmt::format("{} (in: {})", sqlite3_errmsg(db), summary));
+    }
+    sql = tail;
   }
 }
 
